Some checks in the item master tests can pass without proving anything. When an action shows no message, the check after it still reads the message left by an earlier action. When a test picks an item or a customer that the form does not offer, it carries on with nothing chosen. The duplicate-code and move-to-another-customer tests also check too little of what is stored. A message check should judge only the click before it, a missing choice should stop the run with a clear reason, and those tests should confirm which items are stored. Otherwise a broken form could go unnoticed.

The weakness starts in the Fixture's `click`, which only forwards to the global `click` helper. The recording desktop keeps each message box in its `messages` list, and `lastShown` returns the title and text of the newest entry. `shown()` therefore means "the last message since the form was built", while the tests read it as "what this click showed". The two differ as soon as a click shows nothing.

The clearest case is the test where the chosen customer is deleted by another copy. Update is refused with a text starting "Error|The chosen customer no longer exists", then the test presses Cancel, fills in P3 and presses Add, and expects a text with the same beginning. Suppose Add did nothing at all, for example because Cancel left its button disabled. Under the present lines `shown()` still returns Update's refusal, so `startsWith` is true. The row check that follows also passes, because nothing is written.

With the messages forgotten before each click, the same broken Add gives an empty string from `shown()`, and `startsWith` is false. The test then fails on the line that describes the missing refusal. With a working Add, the refusal is recorded after the clearing and the check passes as it does today.

I put the clearing into the Fixture's `click` rather than in front of individual checks. The delete test already clears the desktop by hand before it counts messages, which shows that the need was seen once and met in one place only. Doing that by hand before each check is easy to forget, and forgetting it is silent. In `click` the rule holds for the clicks made through the Fixture, and the manual clearing in the delete test becomes superfluous.

What I clear matters. `RecordingDesktop` also has a `clear()` method, but it holds queued answers too, and tests put a Yes or No into `messageAnswers` just before the click that should consume it. Whether `clear()` empties those queues would still have to be checked, and I do not want `click` to depend on it. Clearing only the public `messages` list leaves the queued answers alone. The comment on `click` states this, so that nobody later swaps in the shorter call.

The second weakness is in the two selection helpers. `chooseCustomer` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown name leaves no entry chosen. `selectCode` does the same with `indexOf` and `setCurrentCell`. If the list held P1 and P2 and a test asked for P9, `indexOf` would give -1 and the call would become `setCurrentCell(-1, 2)`, so no item would be current and the test would simply continue.

What happens next depends on the form, and the eventual failure, if there is one, points at some later message or row instead of at the missing selection. I make both helpers stop the test program with `qFatal`, naming the text that was not found. That is the convention of the support code: `child` does exactly this when a widget is missing. A `QVERIFY` inside a helper would only return from the helper, and the test would run on with nothing chosen.

The move test selects its row by item name with a raw `setCurrentCell` on column 3, so it has the same hole as `selectCode`. I give the Fixture one function that selects by column and text, and let the selection by code and the selection by name both use it. The match stays exact, which matters here because the table can hold both ROD and BOLT ROD, and only the former is meant.

In that move test I also check the form after Edit. The code field should read P2 and the name field ROD, which shows that the row just selected was loaded and not the one edited before it. After the collision the test today looks only at the title Duplicate. I add the stored rows at that point: item 1 as P1 PIN and item 2 as P2 ROD under customer 1, and item 3 as P2 BOLT ROD under customer 2.

After the code becomes P9, the present query reads only item 2. An update that also altered item 3 would pass it. Reading the three rows in `item_id` order pins down that item 2 moved to customer 2 with its name intact and that its neighbours did not change. The success check also gains the message text, which the same test already expects from its first update.

The uniqueness test has a gap in what it counts. It adds P1 for the first customer, tries p1 with the name OTHER, then adds P1 for the second customer and expects two rows. If the form warned about the duplicate but stored it anyway, and then wrongly refused the second customer, the table would hold `1|P1|PIN` and `1|P1|OTHER`. The count would still be 2 and the test would pass. Under the new lines the stored rows must be `1|P1|PIN` and `2|P1|PIN`, and both accepted adds must say so, which rules that combination out.

The washer part of the adding test shows a milder version of the same problem. The first washer's click has no message check, and the second one only checks the title Success, which a message left by the first washer could supply. The count of three would probably catch a lost item, but it would not say which click failed. Each washer now has its own full message check, and the stored names must be SHAFT PIN, WASHER and WASHER, which includes the old count. The refused blank item must be absent from that list.

In the delete test the queued No answers the first confirmation, and the second click is assumed to ask again. The present lines only see "Item deleted!" at the end, so a form that skipped the second question would pass. Because `click` now starts with an empty list, the first recorded message belongs to the second click and can be compared with "Delete item: ROD?". I compare the last message first, since an empty list fails there and `first()` is never reached on one. I also read the remaining item name from the table, so the deletion is confirmed in storage and not only in the list.

None of this should need a change in the program. The new expectations follow from results that the tests already rely on: the refusals, the success texts and the rows that remain. The one risk is a test that reads a message from before its latest click, because that message is now gone. In the places touched here each message check directly follows the click it judges, so I expect them to hold, and a run of the whole test program has to confirm it for the rest.

@@ -48,9 +48,21 @@
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
     QTableWidget *table() { return w<QTableWidget>("item_table"); }
     QComboBox *customers() { return w<QComboBox>("searchCombo"); }
-    void click(const char *button) { ::click(form, button); }
-    // findText gives -1 for a name not in the combo, which leaves no entry chosen.
-    void chooseCustomer(const QString &name) { customers()->setCurrentIndex(customers()->findText(name)); }
+    // The messages of earlier steps are forgotten first, so last() and shown() tell only what this
+    // click showed. Only the messages: answers are queued before the click they are meant for.
+    void click(const char *button)
+    {
+        env.desktop.messages.clear();
+        ::click(form, button);
+    }
+    // A name not in the combo stops the test program; the test would go on with no entry chosen.
+    void chooseCustomer(const QString &name)
+    {
+        const int index = customers()->findText(name);
+        if (index < 0)
+            qFatal("no customer %s in the combo", qPrintable(name));
+        customers()->setCurrentIndex(index);
+    }
 
     // Tax and unit default to the values a plain item is added with, so most tests give only code
     // and name.
@@ -63,8 +75,18 @@
         w<QComboBox>("tax_combo")->setCurrentText(tax);
         w<QComboBox>("uom_combo")->setCurrentText(uom);
     }
-    // Item codes are in column 2 of the list.
-    void selectCode(const QString &code) { table()->setCurrentCell(int(column(2).indexOf(code)), 2); }
+    // Makes the first row whose column c reads exactly `text` the current one. When there is none
+    // the test program stops; the test would go on with no item current.
+    void selectRow(int c, const QString &text)
+    {
+        const int row = int(column(c).indexOf(text));
+        if (row < 0)
+            qFatal("no item with %s in column %d of the list", qPrintable(text), c);
+        table()->setCurrentCell(row, c);
+    }
+    // Item codes are in column 2 of the list, item names in column 3.
+    void selectCode(const QString &code) { selectRow(2, code); }
+    void selectName(const QString &name) { selectRow(3, name); }
     QStringList column(int c) { return columnTexts(table(), c); }
     RecordingDesktop::Message last() { return env.desktop.lastMessage(); }
     QString shown() { return env.desktop.lastShown(); }
@@ -129,14 +151,16 @@
         // Two items with no code for the same customer are both accepted; a blank code does not
         // collide.
         f.click("add_btn");
+        QCOMPARE(f.shown(), QString("Success|Item added successfully!"));
         f.fill("", "washer");
         f.click("add_btn");
-        QCOMPARE(f.last().title, QString("Success"));
+        QCOMPARE(f.shown(), QString("Success|Item added successfully!"));
         f.fill("  ", " ");
         f.click("add_btn");
         QCOMPARE(f.last().text, QString("Item code or Item Name cannot be empty!"));
-        // P-1 and the two unnamed-code washers make three; the blank one added nothing.
-        QCOMPARE(count("SELECT COUNT(*) FROM items"), 3);
+        // P-1 and the two washers without a code are stored; the blank one added nothing.
+        QCOMPARE(rows("SELECT item_name FROM items ORDER BY item_id"),
+                 QStringList({"SHAFT PIN", "WASHER", "WASHER"}));
     }
 
     void codeIsUniquePerCustomer()
@@ -145,6 +169,7 @@
         f.chooseCustomer("ACME");
         f.fill("P1", "PIN");
         f.click("add_btn");
+        QCOMPARE(f.shown(), QString("Success|Item added successfully!"));
         // The code is compared without regard to case, so p1 collides with P1 for the same
         // customer.
         f.fill("p1", "OTHER");
@@ -153,9 +178,12 @@
 
         f.chooseCustomer("BOLT");
         f.fill("P1", "PIN");
-        // The same code under the other customer is accepted, giving two rows.
-        f.click("add_btn");
-        QCOMPARE(count("SELECT COUNT(*) FROM items"), 2);
+        // The same code under the other customer is accepted, giving one row for each customer and
+        // none for the refused OTHER.
+        f.click("add_btn");
+        QCOMPARE(f.shown(), QString("Success|Item added successfully!"));
+        QCOMPARE(rows("SELECT customer_id, item_code, item_name FROM items ORDER BY item_id"),
+                 QStringList({"1|P1|PIN", "2|P1|PIN"}));
     }
 
     void rateMustBeANumber()
@@ -255,17 +283,24 @@
         QCOMPARE(rows("SELECT rate_wo_tax, tax_percent FROM items WHERE item_id = 1"), QStringList{"12.5|18"});
 
         // Moving ROD to BOLT collides with BOLT's P2 until its code changes.
-        f.table()->setCurrentCell(f.column(3).indexOf("ROD"), 3);
-        f.click("edit_btn");
+        f.selectName("ROD");
+        f.click("edit_btn");
+        // The form now holds the row just selected, not the item updated before.
+        QCOMPARE(f.edit("codeEdit")->text(), QString("P2"));
+        QCOMPARE(f.edit("nameEdit")->text(), QString("ROD"));
         f.chooseCustomer("BOLT");
         // The code check uses the customer chosen now, and customer 2 already has P2.
         f.click("update_btn");
         QCOMPARE(f.last().title, QString("Duplicate"));
+        // The refused move leaves the three items with their customers and codes.
+        QCOMPARE(rows("SELECT customer_id, item_code, item_name FROM items ORDER BY item_id"),
+                 QStringList({"1|P1|PIN", "1|P2|ROD", "2|P2|BOLT ROD"}));
         f.edit("codeEdit")->setText("P9");
         f.click("update_btn");
-        QCOMPARE(f.last().title, QString("Success"));
-        // Item 2 now belongs to customer 2 under the new code.
-        QCOMPARE(rows("SELECT customer_id, item_code FROM items WHERE item_id = 2"), QStringList{"2|P9"});
+        QCOMPARE(f.shown(), QString("Success|Item updated successfully!"));
+        // Item 2 now belongs to customer 2 under the new code; the items beside it are as before.
+        QCOMPARE(rows("SELECT customer_id, item_code, item_name FROM items ORDER BY item_id"),
+                 QStringList({"1|P1|PIN", "2|P9|ROD", "2|P2|BOLT ROD"}));
     }
 
     void anItemOrCustomerGoneInAnotherCopyIsRefused()
@@ -281,7 +316,10 @@
         writeAsOtherCopy("DELETE FROM customers WHERE customer_name = 'BOLT'");
         f.click("update_btn");
         QVERIFY(f.shown().startsWith("Error|The chosen customer no longer exists"));
+        // The refused Update left the item with customer 1.
+        QCOMPARE(rows("SELECT customer_id, item_name FROM items"), QStringList{"1|ROD"});
         // The combo still names the deleted customer, so Add after Cancel is refused the same way.
+        // Both refusals begin alike; click has forgotten Update's, so the one found below is Add's.
         f.click("cancel_btn"); // nor added for it
         f.fill("P3", "NUT");
         f.click("add_btn");
@@ -385,8 +423,7 @@
         f.click("reset_btn");
 
         f.selectCode("P1");
-        // Cleared so the count below proves one message for all the using tables.
-        f.env.desktop.clear();
+        // The click shows one message for all the using tables.
         f.click("delete_btn");
         QCOMPARE(f.env.desktop.messages.size(), 1);
         QCOMPARE(f.shown(), QString("Cannot Delete|This item is still used by Inward Entries, Bins!\nIt cannot be deleted."));
@@ -411,6 +448,9 @@
         QCOMPARE(count("SELECT COUNT(*) FROM items"), 2);
         f.click("delete_btn");
         QCOMPARE(f.last().text, QString("Item deleted!"));
+        // The second click asked again before it deleted; the declined question is forgotten.
+        QCOMPARE(f.env.desktop.messages.first().text, QString("Delete item: ROD?"));
+        QCOMPARE(rows("SELECT item_name FROM items"), QStringList{"PIN"});
         QCOMPARE(f.column(2), QStringList{"P1"});
     }
 };
